The row access tests leave much of the contract unchecked. Currency rights are never granted, no rights row ever hides anything, no account is marked deleted, and modes other than 1 and 2 are not tried. Asking for item rights by item class is also untested, and the missing component case covers GetObjectAccessSQL but not the two account builders. Please extend the tests to cover these cases, running the fragments against the database where possible. Reports rely on these fragments to decide which rows a user sees, so a regression should fail here first.

These tests guard the texts that report statements use to keep only the rows a user may see. The weakness is in the data behind them. The fixture seeds accounts 1 and 2 without mentioning FDelete, and each rights row being inserted carries the view '0002', which makes a row visible. Under those conditions, many wrong answers would look right.

The clearest gap is the deleted-account test. With lRaw at 0, the account builders append a condition on FDelete, and with -1 they leave it out. The fixture holds no account marked deleted, so that condition has nothing to filter out. I want it applied to a table that contains an account it should drop.

So the fixture gets account 3, 'Closed', with FDelete 1, and accounts 1 and 2 now state FDelete 0 explicitly. I prefer stating the value to relying on a column default, because a NULL there would make the comparison with 0 fail for the wrong reason. The additional account does not disturb the present account test: it grants only account 2, so the visible set under its rights is still "2".

Take user 20 with visible rows for accounts 2 and 3. With lRaw -1 the query should return "2,3", and with lRaw 0 it should return "2". Under the present seed, account 3 does not exist, so both calls would return "2" and could not be told apart by their rows. I run this for both account builders and both modes, since the header promises that the two builders differ only in how the rights are asked.

Next is the mode argument. The contract says that mode 1 uses GetAccessDataSQL and any other mode uses GetAccessDataSQL2. The registered component answers the first with a condition and an empty From, and the second with a join under the alias plus "_Access". For alias a, I can therefore expect an empty From in mode 1 and a From containing "a_Access" in modes 0, 2 and 3. In all four cases the query must keep account 2 only.

I considered a recording fake for the mode check, one that notes which method is called. It would prove the dispatch, but it would not show that the resulting text works in a statement. The real component already gives two distinguishable forms, so the database can check the choice and the result together. I also avoid comparing the whole join text, because its exact wording belongs to the component rather than to these routines.

A view of '0000' is a different case from having no row at all. A user with any row for a table is restricted to the ids marked visible, so a hidden row still puts rights in force. If user 20 has '0002' on account 1 and '0000' on account 2, the answer must be "1". A fragment that ignored the view would return "1,2".

The same data lets me check whom the rights speak for. User 16 is the ledger's administrator and sees everything, even with a '0000' row of its own. User 21 has no rows, so nothing is restricted for it either. For both users I expect an empty fragment and an empty From, starting from a stale text so that clearing it is tested too.

Currency rights need their own case because they separate two questions: whether any rights are in force, and whether the table at hand is restricted. With only currency 2 granted, the currency query must return "2". An account builder gets past the check that rights are in force, yet the component has nothing to say about accounts. The answer must then be " a.FDelete=0 " with lRaw 0 and "" with lRaw -1, with no leading " AND ".

In that currency case I pass an empty alias, which must fall back to the table name. For items I compare the filtered ids with those of the unfiltered query instead of writing out a list. The claim is that nothing is removed, and this form says so without depending on which items the ledger holds.

The item test grants detail item 3 and expects "1,3", because the group item stays visible. It asks by table in both modes and through the dictionary of classes in mode 1 only. I want the route by item class 1 as well, and the dictionary route in mode 2. Each should give the same "1,3", since the route decides how the rights are asked and not which rows they name.

The fake without rights information is asked once today, in mode 1 by table. Its SQL methods both return a join and a condition, so either one could leak into the result. I run it in both modes and also ask by item class for t_Item. The From is reset to the earlier join text before every call; otherwise the first call would clear it and the second check would prove little. I leave the dictionary of classes out of this fake's test, because that route may well call the component differently and the fake answers only the declared methods.

For the missing component, the present test checks that GetObjectAccessSQL raises 429. The contract makes the same promise for the account builders, which create their own instance. I use testsupport::ErrorOf for those two calls, since only the number matters there. The existing try block remains as it is, and the comment above it has to speak of all three routines.

Since these cases need many rights rows with different users, tables and views, I put the insert into a small fixture helper, Grant, whose view defaults to "0002". The two existing inserts use it as well, so the table naming rule stands in one place. The production code does not change. The new expectations come from the declared contracts of the routines and the data access component, and the one thing to confirm in a build is that t_Account accepts an explicit FDelete, which the fragments already presume.

@@ -14,16 +14,17 @@
 using automation::ObjectPtr;
 using automation::Variant;
 
-// Registers the data access component and seeds user 20, two accounts, a second currency and an
-// item tree: group item 01 (FDetail 0) with details 01.01 and 01.02.
+// Registers the data access component and seeds user 20, accounts 1 and 2, the deleted account 3,
+// a second currency and an item tree: group item 01 (FDetail 0) with details 01.01 and 01.02.
 class RowAccessTest : public ::testing::Test {
  protected:
   RowAccessTest() {
     family::RegisterDataAccess();
     db_.Exec(
         "Insert Into t_User (FUserID, FName, FType) Values (20, 'clerk', 0) "
-        "Insert Into t_Account (FAccountID, FNumber, FName) Values (1, '1001', 'Cash') "
-        "Insert Into t_Account (FAccountID, FNumber, FName) Values (2, '1002', 'Bank') "
+        "Insert Into t_Account (FAccountID, FNumber, FName, FDelete) Values (1, '1001', 'Cash', 0) "
+        "Insert Into t_Account (FAccountID, FNumber, FName, FDelete) Values (2, '1002', 'Bank', 0) "
+        "Insert Into t_Account (FAccountID, FNumber, FName, FDelete) Values (3, '1003', 'Closed', 1) "
         "Insert Into t_Currency (FCurrencyID, FNumber, FName) Values (2, 'USD', 'Dollar') "
         "Insert Into t_Item (FItemClassID, FNumber, FName, FDetail) Values (1, '01', 'North', 0) "
         "Insert Into t_Item (FItemClassID, FNumber, FName) Values (1, '01.01', 'Acme') "
@@ -39,6 +40,13 @@
         sSelect + sFrom + (sWhere.empty() ? "" : " WHERE " + sWhere) + " ORDER BY 1");
     for (; !rows->Eof(); rows->MoveNext()) ids += (ids.empty() ? "" : ",") + rows->Value(0).ToString();
     return ids;
+  }
+
+  // Adds a rights row of a user for one row of sTable: view "0002" shows the row, "0000" hides it.
+  void Grant(int32_t lUserID, const std::string& sTable, int32_t lItemID,
+             const std::string& sView = "0002") {
+    db_.Exec("Insert Into Access_" + sTable + " (FUserID, FItemID, FDataAccessView) Values (" +
+             std::to_string(lUserID) + ", " + std::to_string(lItemID) + ", '" + sView + "')");
   }
 
   testsupport::GlDatabase db_;
@@ -63,7 +71,7 @@
 // A single Access_t_Account row for account 2 puts account rights in force. In both modes, both
 // account builders must then keep only account 2 once their From and Where are applied.
 TEST_F(RowAccessTest, AccountFragmentsKeepTheVisibleAccounts) {
-  db_.Exec("Insert Into Access_t_Account (FUserID, FItemID, FDataAccessView) Values (20, 2, '0002')");
+  Grant(20, "t_Account", 2);
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     std::string from = "stale";
@@ -82,24 +90,99 @@
   }
 }
 
+// Mode 1 gives a condition alone. The other modes join the visible ids as a_Access, and the
+// account that stays is the same.
+TEST_F(RowAccessTest, ModePicksConditionOrJoin) {
+  Grant(20, "t_Account", 2);
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    std::string from = "stale";
+    std::string where = GetAccountAccessByTable(db_.Dsn(), 20, mode, from, "a", -1);
+    EXPECT_EQ(from.empty(), mode == 1) << from;
+    EXPECT_EQ(from.find("a_Access") != std::string::npos, mode != 1) << from;
+    EXPECT_EQ(Ids("SELECT a.FAccountID FROM t_Account a ", from, where), "2");
+  }
+}
+
+// Account 3 is visible to the user but marked deleted, so only the raw fragment keeps it.
+TEST_F(RowAccessTest, OnlyRawFragmentsKeepDeletedAccounts) {
+  Grant(20, "t_Account", 2);
+  Grant(20, "t_Account", 3);
+  for (auto build : {&GetAccountAccessByClass, &GetAccountAccessByTable}) {
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      std::string from;
+      std::string where = build(db_.Dsn(), 20, mode, from, "a", -1);
+      EXPECT_EQ(Ids("SELECT a.FAccountID FROM t_Account a ", from, where), "2,3");
+      where = build(db_.Dsn(), 20, mode, from, "a", 0);
+      EXPECT_EQ(Ids("SELECT a.FAccountID FROM t_Account a ", from, where), "2");
+    }
+  }
+}
+
+// A hidden row filters its account out for user 20. It does not bind the administrator (user 16),
+// and user 21 has no rows at all.
+TEST_F(RowAccessTest, HiddenRowsRestrictOnlyTheOrdinaryUser) {
+  Grant(20, "t_Account", 1);
+  Grant(20, "t_Account", 2, "0000");
+  Grant(16, "t_Account", 2, "0000");
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    std::string from;
+    std::string where = GetAccountAccessByClass(db_.Dsn(), 20, mode, from, "a", -1);
+    EXPECT_EQ(Ids("SELECT a.FAccountID FROM t_Account a ", from, where), "1");
+    for (int32_t user : {16, 21}) {
+      from = "stale";
+      EXPECT_EQ(GetAccountAccessByClass(db_.Dsn(), user, mode, from, "a", -1), "") << user;
+      EXPECT_EQ(from, "") << user;
+    }
+  }
+}
+
+// Rights on currencies alone are in force for the user, but restrict neither accounts nor items.
+TEST_F(RowAccessTest, CurrencyRightsLeaveAccountsAndItemsAlone) {
+  Grant(20, "t_Currency", 2);
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // Without an alias the fragment names the table itself.
+    std::string from = "stale";
+    std::string where =
+        GetObjectAccessSQL(db_.Dsn(), 20, mode, "t_Currency", "FCurrencyID", from, 0, "", nullptr);
+    EXPECT_EQ(Ids("SELECT t_Currency.FCurrencyID FROM t_Currency ", from, where), "2");
+    EXPECT_EQ(GetAccountAccessByClass(db_.Dsn(), 20, mode, from, "a", 0), " a.FDelete=0 ");
+    EXPECT_EQ(from, "");
+    EXPECT_EQ(GetAccountAccessByTable(db_.Dsn(), 20, mode, from, "a", -1), "");
+    where = GetObjectAccessSQL(db_.Dsn(), 20, mode, "t_Item", "FItemID", from, 0, "i", nullptr);
+    const std::string items = "SELECT i.FItemID FROM t_Item i ";
+    EXPECT_EQ(Ids(items, from, where), Ids(items, "", ""));
+  }
+}
+
 // Only detail item 3 is granted, yet group item 1 is kept as well through the i.FDetail=0 branch,
 // while item 2 is filtered out.
 TEST_F(RowAccessTest, ItemFragmentsLeaveGroupItemsVisible) {
-  db_.Exec("Insert Into Access_t_Item (FUserID, FItemID, FDataAccessView) Values (20, 3, '0002')");
+  Grant(20, "t_Item", 3);
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     std::string from;
     std::string where = GetObjectAccessSQL(db_.Dsn(), 20, mode, "t_Item", "FItemID", from, 0, "i", nullptr);
     EXPECT_NE(where.find("i.FDetail=0"), std::string::npos) << where;
     EXPECT_EQ(Ids("SELECT i.FItemID FROM t_Item i ", from, where), "1,3");
+    // Asked by item class 1 instead of by table, the same items stay.
+    from = "stale";
+    where = GetObjectAccessSQL(db_.Dsn(), 20, mode, "t_Item", "FItemID", from, 1, "i", nullptr);
+    EXPECT_EQ(Ids("SELECT i.FItemID FROM t_Item i ", from, where), "1,3");
   }
   // Through the caller's dictionary of item classes, which names the table to filter.
   auto classes = std::make_shared<KeyedDictionary>();
   classes->SetValue("1", Variant(int32_t{1}));
   classes->SetValue("AccessTable", Variant("t_Item"));
-  std::string from;
-  std::string where = GetObjectAccessSQL(db_.Dsn(), 20, 1, "t_Item", "FItemID", from, 0, "", classes);
-  EXPECT_EQ(Ids("SELECT t_Item.FItemID FROM t_Item ", from, where), "1,3");
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    std::string from;
+    std::string where = GetObjectAccessSQL(db_.Dsn(), 20, mode, "t_Item", "FItemID", from, 0, "", classes);
+    EXPECT_EQ(Ids("SELECT t_Item.FItemID FROM t_Item ", from, where), "1,3");
+  }
 }
 
 // A component that has rights in force but no rights information to give.
@@ -132,13 +215,20 @@
 TEST_F(RowAccessTest, NoAccessInfoGivesNoFragmentAndNoStaleFrom) {
   automation::ScopedRegistration fake(opvbase::kDataAccessProgId,
                                       [] { return ObjectPtr(std::make_shared<NoInfoDataAccess>()); });
-  std::string from = " INNER JOIN earlier ON 1=1 ";
-  EXPECT_EQ(GetObjectAccessSQL("dsn", 20, 1, "t_Currency", "FCurrencyID", from, 0, "c", nullptr), "");
-  EXPECT_EQ(from, "");
-}
-
-// A factory that returns a null object makes GetObjectAccessSQL raise an automation::Error
-// numbered 429.
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    std::string from = " INNER JOIN earlier ON 1=1 ";
+    EXPECT_EQ(GetObjectAccessSQL("dsn", 20, mode, "t_Currency", "FCurrencyID", from, 0, "c", nullptr), "");
+    EXPECT_EQ(from, "");
+    // The same when the rights are asked by item class.
+    from = " INNER JOIN earlier ON 1=1 ";
+    EXPECT_EQ(GetObjectAccessSQL("dsn", 20, mode, "t_Item", "FItemID", from, 1, "i", nullptr), "");
+    EXPECT_EQ(from, "");
+  }
+}
+
+// A factory that returns a null object makes GetObjectAccessSQL and both account builders raise an
+// automation::Error numbered 429.
 TEST_F(RowAccessTest, MissingComponentRaises429) {
   automation::ScopedRegistration none(opvbase::kDataAccessProgId, [] { return ObjectPtr(); });
   std::string from;
@@ -148,6 +238,9 @@
   } catch (const automation::Error& e) {
     EXPECT_EQ(e.Number(), 429);
   }
+  for (auto build : {&GetAccountAccessByClass, &GetAccountAccessByTable}) {
+    EXPECT_EQ(testsupport::ErrorOf([&] { build(db_.Dsn(), 20, 1, from, "a", 0); }), 429);
+  }
 }
 
 }  // namespace
